The errors of the package identity check each spell out the vendor and product numbers for themselves, so the same wording and the same casts stand four times within three messages. A change to how an identity is shown could easily miss one of them. Please have that wording kept in one place, with every message text and check result staying exactly as it is today.

In `package_identity_check_for`, the three errors after the `switch` all tell the user which identity the package is made for, and the last one also tells which identity the node reported. That makes four copies of "vendor 0x%X product 0x%X", each with its own pair of `(unsigned)` casts. In the last message the node's pair and the package's pair sit in a single call with the format and five further arguments. All four identity arguments are `unsigned`, so if two of them were swapped, the format check would accept it and the user would read a wrong identity.

I want one small function that turns a vendor and a product into that text, and calls that pass the result as a `%s`. The package's identity is the same in all three errors, so I build it once as `made_for`, just after the `switch` has let only `PACKAGE_ID_NAMED` through. The node's identity is built in the last message only, because `vendor` and `product` hold real values only after both reads have succeeded. A macro for the format fragment would also remove the repeated wording, but it would leave the casts and the long argument lists, which are the more error-prone part. Merging the three errors into one function would go too far, since their sentences differ in much besides the identity.

The function returns a `std::string`, which this code already uses for text. The longest result is "vendor 0xFFFFFFFF product 0xFFFFFFFF", 36 characters plus the terminator, so a local buffer of 48 bytes never cuts it. In the last message the temporary string lives until the `job_error` call is complete, so its `c_str()` stays valid for the whole call. The cost is one short string built even when the identities match, which is negligible beside two SDO reads. The range check still comes before any read, and `sdo_failure_text` is still called only after a read has failed.

Take node 5 reporting vendor 0x31D and product 0x12, with a package labelled pump made for vendor 0x31D and product 0x34, `withheld` as "nothing was downloaded to it" and a null `own_way`. The present lines print "ERROR: node 0x5 is vendor 0x31D product 0x12, but package 'pump' is made for vendor 0x31D product 0x34: nothing was downloaded to it." and return `PACKAGE_CHECK_REFUSED`. The new lines give the same sentence and the same result. If node 5 reports product 0x34 instead, both return `PACKAGE_CHECK_SAME` without printing anything.

The firmware, media and parameter code reaches this check through the existing functions, whose signatures do not change, so no caller has to follow. A test should pin the full text of the three errors, using different vendor and product values for the node and the package so that a swapped argument shows. It should also cover an identity of 0xFFFFFFFF for both numbers, and the last message with and without `own_way`.

@@ -71,6 +71,15 @@
     out->kind = PACKAGE_ID_NAMED;
 }
 
+// An identity as every message words it; the longest one, with eight digits in both numbers, fits
+// the buffer.
+std::string identity_text(uint32_t vendor, uint32_t product)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "vendor 0x%X product 0x%X", (unsigned)vendor, (unsigned)product);
+    return text;
+}
+
 bool read_node(uint8_t node, uint8_t sub, uint32_t *out)
 {
     uint8_t v[4] = {};
@@ -116,11 +125,12 @@
         return PACKAGE_CHECK_REFUSED;
     case PACKAGE_ID_NAMED: break;
     }
+    const std::string made_for = identity_text(id->vendor, id->product);
     // An out-of-range node id is refused before any SDO request, so no device is addressed.
     if (node < CANOPEN_NODE_ID_MIN || node > CANOPEN_NODE_ID_MAX) {
-        job_error("ERROR: no node id is selected, so no device can be checked against package '%s' (vendor 0x%X "
-                  "product 0x%X), and none was addressed.\n",
-                  label, (unsigned)id->vendor, (unsigned)id->product);
+        job_error("ERROR: no node id is selected, so no device can be checked against package '%s' (%s), and none was "
+                  "addressed.\n",
+                  label, made_for.c_str());
         return PACKAGE_CHECK_REFUSED;
     }
     uint32_t vendor = 0, product = 0;
@@ -129,18 +139,16 @@
         !read_node(node, CANOPEN_IDENTITY_PRODUCT_SUBINDEX, &product)) {
         char why[320];
         job_error("ERROR: the identity (0x1018) of node 0x%x could not be read (%s), so it cannot be checked against "
-                  "package '%s' (vendor 0x%X product 0x%X): %s.\n",
-                  (unsigned)node, sdo_failure_text(why, sizeof why), label, (unsigned)id->vendor, (unsigned)id->product,
-                  withheld);
+                  "package '%s' (%s): %s.\n",
+                  (unsigned)node, sdo_failure_text(why, sizeof why), label, made_for.c_str(), withheld);
         return PACKAGE_CHECK_REFUSED;
     }
     // The device passes only when both vendor and product match; any other pair falls through to
     // the error below.
     if (vendor == id->vendor && product == id->product) return PACKAGE_CHECK_SAME;
-    job_error("ERROR: node 0x%x is vendor 0x%X product 0x%X, but package '%s' is made for vendor 0x%X product 0x%X: "
-              "%s.%s%s\n",
-              (unsigned)node, (unsigned)vendor, (unsigned)product, label, (unsigned)id->vendor, (unsigned)id->product,
-              withheld, own_way ? " " : "", own_way ? own_way : "");
+    job_error("ERROR: node 0x%x is %s, but package '%s' is made for %s: %s.%s%s\n", (unsigned)node,
+              identity_text(vendor, product).c_str(), label, made_for.c_str(), withheld, own_way ? " " : "",
+              own_way ? own_way : "");
     return PACKAGE_CHECK_REFUSED;
 }
 
